The comparison of a DVB list's api 4 files, made directly and through either layout, runs only when the list's records have values in range. One record with a low frequency, a low symbol rate or an unnamed code rate switches it off, and a mutation that inserts or erases a byte shifts the fields of the records behind it. Fuzzing should spend part of its mutations of a DVB list on changes that keep its 64-byte records whole and their values in range, so that this comparison is reached more often. Other inputs should be mutated as before, and no check may change.

The last part of LLVMFuzzerTestOneInput holds the strongest property of this target: a DVB list must give the same api 4 files directly and through each layout. It sits behind guards. The input has to begin with DVSO, units_read_back has to accept every whole record, and code_rates_carry_across has to accept every whole record for the layout in question. The guards are right, because a record outside those limits takes another meaning on the way. The trouble is how seldom a mutated list gets past them.

Both functions stop at the first record that does not fit. A frequency from 1 to 19 or a symbol rate from 1 to 49 anywhere in the list skips both layouts. A code rate above 7 has the same effect, and code 5 skips the old layout alone. The longer a list grows, the more likely it is that one of its records has such a value.

libFuzzer's default mutations know nothing of the 64-byte records. Suppose a byte is erased in the first record and the second one has the frequency 11778 (bytes 0x2E 0x02) and the symbol rate 27500 (bytes 0x6B 0x6C). The field at offset 8 of the second record then reads 0x02 0x6B, which is 619. Every later field moves along in the same way, and the code rate is read from the byte that follows the real one. A useful list becomes noise from that point on.

I therefore give the target a custom mutator, which is the hook libFuzzer has for structured input. For a DVB list with at least one whole record, about half of the calls go to a mutation that works on records. It repeats a record right after itself, removes one, swaps two, or changes bytes inside one. The other calls go to LLVMFuzzerMutate unchanged, and so does any input that is not such a list, which keeps the XML inputs on the mutations they get today.

The other half matters for DVB lists too. Values out of range, broken record boundaries and odd lengths are legitimate inputs for the conversions that run before the guards, and the reader has to survive them. If each mutation tidied the list, the target would lose that ground, so I want both kinds side by side.

One alternative is to repair the list inside LLVMFuzzerTestOneInput just before the comparison. That would reach the comparison each time, but the bytes compared would then differ from the bytes libFuzzer saves as an artifact, and each input would cost more conversions. Loosening the guards is no option, since the property does not hold outside them. A mutator leaves the checks alone and makes the saved input exactly the one that was tested.

After a record mutation, bring_into_range goes over each whole record. Take a record with frequency 12, symbol rate 30 and code rate 200. Under the present guards it skips the comparison for both layouts. The new step raises the frequency to 32 and the symbol rate to 80, and turns the code rate into 200 % 5, which is 0, so this record passes both functions. A zero frequency or symbol rate stays zero, because units_read_back accepts it. A misread value is below 50 and so lies in the low byte alone, and adding at most 50 to it cannot overflow that byte.

I reduce code rates modulo 5 rather than modulo 8 because the old layout excludes code 5. Reducing modulo 8 would keep producing that code and so keep skipping the old layout. A code 5 that is already in the list stays where it is, since the new layout carries it, and the guard still skips the old layout for such a list.

The sizes need care. Repeating a record needs 64 more bytes, so it happens only when they fit into max_size. Removing needs more than one record, and swapping needs two different ones. Where the chosen change is impossible, the code changes bytes inside a record instead, so the call is not wasted. A partial record at the end moves along with the records before it and is never treated as a whole one.

The change inside a record starts after its first four bytes and gives LLVMFuzzerMutate exactly the remaining 60 as both size and limit. It may return a smaller size, which I ignore: the record keeps its length and the bytes at its end are simply whatever is left there. The other records probably begin with the same four bytes, so leaving them alone is the safer choice. A swap or a removal can put another record first, so the mutation finally writes DVSO at the start again.

The offsets 8, 10 and 12 and the limits 20, 50 and 7 now serve both the guards and the mutator. I give them names and share the two-byte reader and the misread test, so the two sides cannot drift apart. The guards must return exactly what they return today. I declare LLVMFuzzerMutate as weak, because a build that only replays saved inputs may have no libFuzzer to link with, and it never calls the mutator anyway.

No new assertion is needed, as the mutator only chooses inputs and the existing checks judge them. What deserves a look is behaviour: a list of one record must not shrink to nothing under a record mutation, a list already at max_size must not grow, and after a record mutation units_read_back must hold for the result. The choice between the changes comes from the seed libFuzzer passes in, so the target brings no randomness of its own.

@@ -1,11 +1,14 @@
 // Fuzzes the conversion for other receivers on memory: any input, as a DVB list, a services
 // file of any generation or neither, into every generation. Each document parses and holds
 // what it counts; each written generation reads back with the same channels; and a DVB
-// list gives the same api 4 files directly and through either layout.
+// list gives the same api 4 files directly and through either layout. About half the mutations
+// of a DVB list keep its records whole and in range, so that this last comparison is reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,30 @@
 #include "xml_parse.h"
 #include "receivers/receiver_conversion.h"
 
+// libFuzzer's own mutation. Weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 using namespace quorvel;
 
+constexpr std::string_view dvb_magic = "DVSO";  // how a DVB list begins
 constexpr std::size_t record_bytes = 64;
+
+// Where a record keeps the values that decide whether it reads back through a layout, and
+// their limits: the frequency in MHz and the symbol rate in kS/s (two bytes each, the high
+// one first), which are 0 or at least the lowest, and the code rate (one byte).
+constexpr std::size_t frequency_at = 8, symbol_rate_at = 10, code_rate_at = 12;
+constexpr unsigned lowest_frequency = 20, lowest_symbol_rate = 50, highest_code_rate = 7;
+
+unsigned number_at(std::string_view list, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(list[at])) << 8 |
+           static_cast<unsigned char>(list[at + 1]);
+}
+
+// Whether a frequency or symbol rate written to a layout file reads back in another unit.
+bool is_misread(unsigned value, unsigned lowest) { return value != 0 && value < lowest; }
 
 // A bouquet that names channels in both ways the lookup knows, so it is always exercised.
 constexpr std::string_view bouquets =
@@ -33,8 +55,8 @@
 // writes code 5 as its own 7/8. Records with other codes take another meaning on the way.
 bool code_rates_carry_across(std::string_view input, ZapitLayout layout) {
     for (std::size_t at = 0; at + record_bytes <= input.size(); at += record_bytes) {
-        const auto code = static_cast<unsigned char>(input[at + 12]);
-        if (code > 7 || (layout == ZapitLayout::old_layout && code == 5)) return false;
+        const auto code = static_cast<unsigned char>(input[at + code_rate_at]);
+        if (code > highest_code_rate || (layout == ZapitLayout::old_layout && code == 5)) return false;
     }
     return true;
 }
@@ -44,13 +66,9 @@
 // are kHz and symbols per second, so a record below 20 MHz or 50 kS/s, which no satellite
 // transponder has, reads back a thousand times larger.
 bool units_read_back(std::string_view input) {
-    const auto number = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(input[at])) << 8 |
-               static_cast<unsigned char>(input[at + 1]);
-    };
     for (std::size_t at = 0; at + record_bytes <= input.size(); at += record_bytes) {
-        const unsigned frequency = number(at + 8), symbol_rate = number(at + 10);
-        if ((frequency != 0 && frequency < 20) || (symbol_rate != 0 && symbol_rate < 50)) return false;
+        if (is_misread(number_at(input, at + frequency_at), lowest_frequency)) return false;
+        if (is_misread(number_at(input, at + symbol_rate_at), lowest_symbol_rate)) return false;
     }
     return true;
 }
@@ -118,7 +136,58 @@
     return documents;
 }
 
+// Brings every record's values into the range that reads back. A code rate above the
+// highest becomes one below 5, which both layouts carry.
+void bring_into_range(std::uint8_t* data, std::size_t size) {
+    const std::string_view list(reinterpret_cast<const char*>(data), size);
+    const auto raise = [&](std::size_t at, unsigned lowest) {
+        // A misread value lies in its low byte alone, and the sum still fits there.
+        if (is_misread(number_at(list, at), lowest)) data[at + 1] = static_cast<std::uint8_t>(data[at + 1] + lowest);
+    };
+    for (std::size_t at = 0; at + record_bytes <= size; at += record_bytes) {
+        raise(at + frequency_at, lowest_frequency);
+        raise(at + symbol_rate_at, lowest_symbol_rate);
+        std::uint8_t& code = data[at + code_rate_at];
+        if (code > highest_code_rate) code = static_cast<std::uint8_t>(code % 5);
+    }
+}
+
+// One change to a list of at least one record that keeps the records whole: a record
+// repeated, removed, swapped with another or, also where those cannot be, changed inside.
+std::size_t mutate_records(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& engine) {
+    const std::size_t records = size / record_bytes;
+    std::uint8_t* const record = data + engine() % records * record_bytes;
+    std::uint8_t* const other = data + engine() % records * record_bytes;
+    std::uint8_t* const end = data + size;
+    const auto change = engine() % 4;
+    if (change == 0 && size + record_bytes <= max_size) {
+        std::copy_backward(record, end, end + record_bytes);
+        size += record_bytes;
+    } else if (change == 1 && records > 1) {
+        std::copy(record + record_bytes, end, record);
+        size -= record_bytes;
+    } else if (change == 2 && record != other) {
+        std::swap_ranges(record, record + record_bytes, other);
+    } else {
+        const std::size_t rest = record_bytes - dvb_magic.size();
+        LLVMFuzzerMutate(record + dvb_magic.size(), rest, rest);
+    }
+    std::copy(dvb_magic.begin(), dvb_magic.end(), data);  // another record may be the first now
+    bring_into_range(data, size);
+    return size;
+}
+
 }  // namespace
+
+// The other half of a DVB list's mutations, and all those of other inputs, are libFuzzer's own.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::minstd_rand engine(seed);
+    if (size < record_bytes || !input.starts_with(dvb_magic) || engine() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    return mutate_records(data, size, max_size, engine);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -135,7 +204,7 @@
         FUZZ_CHECK(back->counts.bouquet_entries == written->counts.bouquet_entries);
     }
 
-    if (input.substr(0, 4) != "DVSO" || !units_read_back(input)) return 0;
+    if (!input.starts_with(dvb_magic) || !units_read_back(input)) return 0;
     for (ZapitLayout layout : {ZapitLayout::new_layout, ZapitLayout::old_layout}) {
         if (!code_rates_carry_across(input, layout)) continue;
         fuzzing::RecordingUi ui;
